Notifications can be lost for an inbox that is registered under a kind letter the dispatcher's fixed apply order does not list. The batch is read and the rows and removals are gathered, but they never reach the inbox's grid. Nothing is logged, and the lamp does not go out when a removal should have emptied the list.

Whatever a batch gathers for an inbox should be applied to its grid. The terminal's present kinds must keep exactly the order they have now. Please also break up the long dispatch function, so that reading a batch and applying it can be followed separately.

DispatchNotifications works in two halves. It first cuts the batch into records and gathers them per inbox in the `inboxes` map, as `additions` and `removals`. It then walks `kApplyOrder` and, for each pair of kind and operation, looks the kind up in that map and puts the gathered text into the grid.

The two halves take their kinds from different places. While reading, `inboxOf` asks `InboxTable().Find(kind)`, so any kind in the inbox table whose window and grid exist gets an entry in `inboxes`. While applying, only the 46 pairs of `kApplyOrder` count, which are 23 kinds with two operations each. The inbox table is open, because the subsystems register their inboxes through RegisterInboxWindow, which enters the window under its own kind letter. A letter that `kApplyOrder` lacks is therefore gathered and then dropped.

Take an inbox registered under 'P' and a batch holding one record "P~A~1001~..." of the right width. Under the present lines `inboxes` ends with one entry, for 'P', with the row in `additions`. The final loop looks up 46 pairs, none of them finds anything, and the function returns. `UpdateRecords` is never called, and since nothing throws, the catch block logs nothing either.

A removal is lost in the same way. For "P~D~1001" the record lands in `removals`, but `RemoveRecords` is not called, and neither is the `IsEmpty` check that clears the lamp. The trader keeps a row that has been withdrawn. I consider that worse than a missing feature, because the list then states something false.

The smallest cure would be to add each new letter to `kApplyOrder` as it is registered. That leaves the cause in place: whoever registers an inbox has to know about a second table in another file's private namespace, and forgetting it fails silently. I want the order to be a preference among the kinds it names, with every other gathered kind applied after them.

Dropping the fixed order and walking `inboxes` directly would be simpler still, but it would change today's results. The map goes by letter, whereas the present order deliberately applies the additions of S, R, F, U, X, C, H, Z and T before any removal, and takes R's removals much later than S's. Grids raise events as they change, so the sequence may matter to windows that react to each other. I keep it exactly.

The pair list is also hard to check by eye. It really consists of five runs: additions for "SRFUXCHZT", removals for "SFU", both operations for each of "BDGIJ", removals for "XCHZTR", and both operations for each of "KLNMVW0YO". `kApplySteps` states it that way. Within a step the kinds go one after the other and each takes all of the step's operations, so "BDGIJ" with "AR" gives B additions, B removals, D additions and so on, as the pairs do now. The steps expand to 9, 3, 10, 6 and 18 pairs, which is again 46.

The kinds that no step names are found by subtraction. `ApplyAll` starts with the set of kinds in `inboxes`, erases each kind that a step mentions, and finally applies what is left, additions before removals. I use `std::string_view` for the letters rather than a C string searched with `strchr`, because `strchr` also finds the terminating NUL and would report a kind of value zero as named. Several leftover kinds go in the order of their letters, which is arbitrary but stable.

For the 'P' batch the set starts as {'P'}, no step erases it, and `Apply('P', 'A')` passes the row inside `<Root>` to `UpdateRecords`. `Apply('P', 'R')` then finds `removals` empty and does nothing. For a batch with a T removal, an F addition and an S addition, the sequence is S additions, F additions, T removals both now and afterwards, and the leftover set is empty.

Applying now has two callers, the steps and the leftovers, so it has to become an operation of its own. This is also the right moment to take the long function apart. The lambdas `inboxOf`, `handle` and `widthAt` all share `form`, `batch` and `inboxes` by capture, which is a class in disguise. I make them the members `InboxOf`, `Take` and `WidthAt` of a `NotificationBatch` struct in an unnamed namespace, with the shared values as its fields. Their bodies keep the same statements, apart from the names they call.

What happens to a grid moves into `Inbox` as `ApplyAdditions` and `ApplyRemovals`, with the present conditions, including the test against "0". The countdown for requests for quote is still set only for the kinds 'S' and 'R'. That test now reads `entry->kind`, which should be the same letter as the map key, because the table files an entry under its own kind. DispatchNotifications itself keeps the visible flow: cut a record, let events run, take the record, and finally apply everything.

The error handling keeps its grain. `Apply` has the try block around a single operation of a single kind, so a grid that throws on its additions still gets its removals, and later kinds are still served. The log line keeps its text. An unnamed kind gets the same protection, so its failure is logged instead of ending the dispatch.

Some things stay outside this. A kind whose window or grid does not exist still gets a null pointer from `InboxOf`, and its records are ignored as they are today. Pending-quote records are applied and returned from before the inbox lookup, so registering an inbox under their letter would still not route anything to it. Nothing changes in the declared interface either: the function keeps its signature, and naming its parameter `batch` only brings the definition into line with the header.

A test should register an inbox under a letter that no step names, send one addition, and expect the row in the grid. It should then send the removal and expect the grid to be empty and the lamp to be off. A second case should send an addition and a removal of the same request in one batch and expect no row, which pins additions before removals for such a kind. For the named kinds, a batch that touches S, T and B with both operations, with the data-change events of the grids recorded, would hold the order in place. The existing push tests probably cover the ordinary routes already, but I still have to check whether any of them looks at the order across kinds.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "Functions.h"
 #include "InboxForm.h"
@@ -48,15 +50,18 @@
     {'O', "TPairConfirmManage", "XMLGrid1", "pairPic"},
 };
 
-// The order in which a batch's gathered records are applied: 'A' additions, 'R' removals.
-const std::pair<char, char> kApplyOrder[] = {
-    {'S', 'A'}, {'R', 'A'}, {'F', 'A'}, {'U', 'A'}, {'X', 'A'}, {'C', 'A'}, {'H', 'A'}, {'Z', 'A'}, {'T', 'A'},
-    {'S', 'R'}, {'F', 'R'}, {'U', 'R'},
-    {'B', 'A'}, {'B', 'R'}, {'D', 'A'}, {'D', 'R'}, {'G', 'A'}, {'G', 'R'}, {'I', 'A'}, {'I', 'R'}, {'J', 'A'}, {'J', 'R'},
-    {'X', 'R'}, {'C', 'R'}, {'H', 'R'}, {'Z', 'R'}, {'T', 'R'}, {'R', 'R'},
-    {'K', 'A'}, {'K', 'R'}, {'L', 'A'}, {'L', 'R'}, {'N', 'A'}, {'N', 'R'}, {'M', 'A'}, {'M', 'R'},
-    {'V', 'A'}, {'V', 'R'}, {'W', 'A'}, {'W', 'R'}, {'0', 'A'}, {'0', 'R'}, {'Y', 'A'}, {'Y', 'R'},
-    {'O', 'A'}, {'O', 'R'},
+// The order in which a batch's gathered records are applied: the steps one after the other, in a
+// step its kinds one after the other, each with the step's operations ('A' additions, 'R'
+// removals). A kind that no step names comes after the last step, its additions first.
+struct ApplyStep {
+  std::string_view kinds, operations;
+};
+const ApplyStep kApplySteps[] = {
+    {"SRFUXCHZT", "A"},
+    {"SFU", "R"},
+    {"BDGIJ", "AR"},
+    {"XCHZTR", "R"},
+    {"KLNMVW0YO", "AR"},
 };
 
 struct Inbox {
@@ -65,6 +70,22 @@
   TXMLGrid* grid;
   AnsiString additions, removals;
   size_t width;  // the fields of its records: its grid's columns
+
+  // Puts the gathered additions into the grid.
+  void ApplyAdditions(TMainForm& form) const {
+    if (additions.empty() || additions == "0") return;
+    const AnsiString records = "<Root>" + additions + "</Root>";
+    grid->UpdateRecords(records, "*", "");
+    // The requests for quote show the time left to answer them.
+    if (entry->kind == 'S' || entry->kind == 'R') form.SetRfqCountdowns(grid, records);
+  }
+
+  // Takes the gathered removals out of the grid; the lamp of an inbox left empty goes out.
+  void ApplyRemovals(TMainForm& form) const {
+    if (removals.empty() || removals == "0") return;
+    grid->RemoveRecords("<Root>" + removals + "</Root>");
+    if (grid->IsEmpty()) form.SetLampFlag(entry->lamp, false);
+  }
 };
 
 // A pushed notification record: its kind and its action, then its fields.
@@ -129,13 +150,17 @@
   return table;
 }
 
-void DispatchNotifications(TMainForm& form, const AnsiString& raw) {
-  if (raw.empty()) return;
+namespace {
+// One pushed batch on its way into the inboxes of form: Take gathers its records one by one,
+// ApplyAll then puts what was gathered into the grids.
+struct NotificationBatch {
+  TMainForm& form;
   // The records' values become XML once, where each record is built.
-  const AnsiString& batch = raw;
-
-  std::map<char, Inbox> inboxes;
-  auto inboxOf = [&](char kind) -> Inbox* {
+  const AnsiString& batch;
+  std::map<char, Inbox> inboxes;  // the inboxes met so far, by kind
+
+  // The inbox of kind with what was gathered for it; null when there is none.
+  Inbox* InboxOf(char kind) {
     auto it = inboxes.find(kind);
     if (it != inboxes.end()) return &it->second;
     const TInbox* e = InboxTable().Find(kind);
@@ -147,9 +172,11 @@
     int key = 0;
     const size_t width = static_cast<size_t>(std::max(g->GetFieldNames(names, key), 0));
     return &inboxes.emplace(kind, Inbox{e, w, g, "", "", width}).first->second;
-  };
-
-  auto handle = [&](const AnsiString& record) {
+  }
+
+  // Takes one record: gathered for its inbox, or applied at once where its kind has no inbox.
+  // A record that fails is logged and left out.
+  void Take(const AnsiString& record) {
     if (record.empty()) return;
     try {
       char kind = record[0];
@@ -164,7 +191,7 @@
         ApplyPendingQuoteRecord(form, action, payload);
         return;
       }
-      Inbox* in = inboxOf(kind);
+      Inbox* in = InboxOf(kind);
       if (in == nullptr) return;
       if (action == 'D') {
         in->removals += RemovalRecord("REQUESTNO", payload);
@@ -181,43 +208,61 @@
     } catch (const std::exception& e) {
       WriteLogLine("notification record skipped: " + AnsiString(e.what()) + ": " + record.substr(0, 200));
     }
-  };
+  }
 
   // A record for an inbox ends where its inbox's width ends it, so that one whose last field
   // ends in a lone lead byte keeps the "^" after it; a removal, a response outcome and a
   // pending-quote record end at the next "^".
-  auto widthAt = [&](size_t start) -> size_t {
+  size_t WidthAt(size_t start) {
     if (start + 2 >= batch.size() || batch[start + 2] == 'D') return 0;
-    const Inbox* in = inboxOf(batch[start]);
+    const Inbox* in = InboxOf(batch[start]);
     return in == nullptr || in->width == 0 ? 0 : kNotificationPrefix + in->width;
-  };
+  }
+
+  // One operation on the inbox of kind, if the batch met it; a failure ends that operation alone.
+  void Apply(char kind, char operation) {
+    auto it = inboxes.find(kind);
+    if (it == inboxes.end()) return;
+    try {
+      if (operation == 'A') {
+        it->second.ApplyAdditions(form);
+      } else {
+        it->second.ApplyRemovals(form);
+      }
+    } catch (const std::exception& e) {
+      WriteLogLine("notifications of kind " + AnsiString(1, kind) + " not applied: " + AnsiString(e.what()));
+    }
+  }
+
+  // Everything gathered: the kinds of the steps in their order, then the kinds no step names.
+  void ApplyAll() {
+    std::set<char> unnamed;
+    for (const auto& [kind, inbox] : inboxes) unnamed.insert(kind);
+    for (const ApplyStep& step : kApplySteps) {
+      for (const char kind : step.kinds) {
+        for (const char operation : step.operations) Apply(kind, operation);
+        unnamed.erase(kind);
+      }
+    }
+    for (const char kind : unnamed) {
+      Apply(kind, 'A');
+      Apply(kind, 'R');
+    }
+  }
+};
+}  // namespace
+
+void DispatchNotifications(TMainForm& form, const AnsiString& batch) {
+  if (batch.empty()) return;
+  NotificationBatch notifications{form, batch, {}};
   for (size_t start = 0;;) {
-    const size_t end = rec::RecordEnd(batch, start, widthAt(start));
+    const size_t end = rec::RecordEnd(batch, start, notifications.WidthAt(start));
     QCoreApplication::processEvents();
-    handle(batch.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+    notifications.Take(batch.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
     if (end == AnsiString::npos) break;
     start = end + 1;
   }
   QCoreApplication::processEvents();
 
-  for (const auto& [kind, op] : kApplyOrder) {
-    auto it = inboxes.find(kind);
-    if (it == inboxes.end()) continue;
-    Inbox& in = it->second;
-    try {
-      if (op == 'A') {
-        if (!in.additions.empty() && in.additions != "0") {
-          const AnsiString records = "<Root>" + in.additions + "</Root>";
-          in.grid->UpdateRecords(records, "*", "");
-          // The requests for quote show the time left to answer them.
-          if (kind == 'S' || kind == 'R') form.SetRfqCountdowns(in.grid, records);
-        }
-      } else if (!in.removals.empty() && in.removals != "0") {
-        in.grid->RemoveRecords("<Root>" + in.removals + "</Root>");
-        if (in.grid->IsEmpty()) form.SetLampFlag(in.entry->lamp, false);
-      }
-    } catch (const std::exception& e) {
-      WriteLogLine("notifications of kind " + AnsiString(1, kind) + " not applied: " + AnsiString(e.what()));
-    }
-  }
-}
+  notifications.ApplyAll();
+}
